FallingRock::Update is hard to follow. Its Falling state handles the whistle near the hero, gravity, the floor search, the end of the path and the landing in one block. The figures that tune the fall, the whistles, the crunch and the rumbles are scattered through the code as bare numbers. The switch, delay and count settings are also copied field by field in two places. Please restructure this so that Update reads as a state machine, the tuning figures stand together with their explanations, and the shared settings are applied in one place. Rocks must behave and sound exactly as they do today.

The Falling state in Update does five jobs in a row. It decides whether the louder whistle is due, calls HitCreatures, applies gravity, casts a ray for the floor, and then works out which of three endings applies. The other states take only a few lines each, so this one block hides the shape of the state machine.

The hardest part to read is the ending. The code computes hit from the raycast and then combines it with landedOnObject twice, once to move y onto the floor and once to decide whether the rock keeps falling. Land is reached only when both ifs let control through. A reader has to go through all four combinations of the two values to see that landedOnObject always wins over the floor.

The numbers are the second problem. Gravity is 0x1CCCC, the speed limit is 20 units, the near whistle starts 120 units above the hero, and the rock is given up past 0x7F000000. The whistles use volumes 50 and 25 at pitch -2600, then 127 and 64 at pitch -1300, and the crunch uses 110 and 55 at -1536. Someone tuning how a rock feels has to search through Update and AfterLanding for these values.

The third problem is that the map record constructor and FallingRockAt each copy the switch, delay, count, left and switchOffAfterFall themselves. The pair count and left must start equal, and that rule is written out twice. A setting added later could easily be filled in for one kind of rock and forgotten for the other.

I want to fix this without any change in behaviour. The rock fall controller makes rocks through FallingRockAt with switch 0, delay 0 and count 1, and the stones tests build rocks both ways, so results, sounds and their order all have to stay as they are.

The obvious move is to add private member functions for each step, but that means declaring them in the class, which other files include. The step itself needs only public members: x, y, vy, scale, landedOnObject and FloorMask. A function in the unnamed namespace that takes a FallingRock reference is therefore enough, and it keeps the whole change local. The volume choice is different, because Volume is private, so the calls that need it stay in the member functions and only their figures move out.

AdvanceFall performs one frame of movement and returns Falling, Landed or Lost. It adds gravity first, then returns Landed at once if landedOnObject is set, then looks for the floor, and finally either moves the rock or reports it as lost. Update switches over that result and calls Land or sets the Dead flag. The early return replaces both tests of landedOnObject. It also means that the raycast no longer runs for a rock that an object has stopped. That is safe, because today the outcome of that cast is ignored in this case, and Raycast is a const query that writes only to its output arguments.

Take a rock at y = 200 units with a floor at 210, moving at 19.8 units per frame. Gravity raises vy to 21.6, so the cast reaches 221.6 and finds the floor. If landedOnObject is 0, the present lines set y to 210 and call Land, and the new ones do the same through the Landed result. If HitCreatures has just set landedOnObject, the present lines find the floor but leave y at 200 before Land. The new ones return Landed before looking for the floor, so y is again 200.

The speed limit has a detail that must survive. It is tested before gravity is added, so a full-size rock starting from rest reaches 19.8 after eleven frames, still passes the test, and settles at 21.6 on the twelfth. Clamping vy to 20 would look tidier but would change the timing of every long fall. I keep the test as it is and move the comment that explains it next to the constants.

The bottom of the world works the same way. With y at 0x7EFF0000 and vy at 0, gravity makes vy 0x1CCCC at full scale, and the sum 0x7F00CCCC is above the limit. Without a floor hit, today's code flags the rock dead and leaves y alone. AdvanceFall computes the sum once in 64 bits, compares it with kLowestY and returns Lost before writing y. The floor is still checked first, so a floor within reach wins over the limit, as it does now.

The near whistle becomes a question asked of IsCloseToHero, which keeps the checks for a missing hero and for ObjectFlag::Animated, as well as the 64-bit arithmetic. With the hero at 300 units the bound is 180: a rock at 179 stays quiet, and a rock at 180 or lower on the screen sets off the whistle. whistlePending is still tested first and cleared before the sound plays, so the whistle sounds once per fall. It also still comes before HitCreatures, which keeps the order of sounds and damage.

For the rumbles, a small table of effect id and period replaces two nearly identical ifs. The order in the table matters, because at frame 0 both effects play, 74 first and then 75. After that, 75 plays at frame 25 and 74 at frame 87, which is exactly what the two separate tests give. The volume pair 45 and 20 was written twice and is now named once.

ApplySettings takes the four values, not a record, because a rock made by code has no record to read. The replacement of switch 0 by 1 stays in FallingRockAt and does not move into the shared function. A map record with switch 0 describes a rock that never falls, since the Waiting state does not release it, and replacing the id for both kinds would release such rocks. Positions also stay with each caller, because the record constructor limits the starting height by the camera and the other does not.

Tests should pin down the boundaries that a restructuring like this could shift: speed after eleven and twelve frames, y after a landing on the floor and after a stop by an object with the floor in reach, and the whistle at exactly 120 units above the hero. A rock from a record with switch 0 should stay waiting, while a rock made by code with switch 0 should start. The rumble frames 0, 25 and 87 are worth a check as well, including the order of the two effects at frame 0.

@@ -1,10 +1,10 @@
 /*
  * Runs a rock through a state machine in Update: Waiting for its switch, Delay, Falling, Landed,
- * then Waiting again or dead. While it falls, HitCreatures runs before each move and can end the
+ * then Waiting again or dead. While it falls, HitCreatures runs before AdvanceFall and can end the
  * fall through landedOnObject, just as a floor line found by the raycast does. Land makes the
  * visible crash, and AfterLanding, one Update later, makes the noise and decides whether the rock
  * is used again. Both ways of making a rock go through SetUp, which also lets the first rock claim
- * the shared ambience.
+ * the shared ambience, and then through ApplySettings.
  */
 #include "mechanisms/FallingRock.h"
 
@@ -34,6 +34,38 @@
 // The zero width makes SetUp fail, so a level with this row gets no rocks.
 constexpr FallingRockArtRow kNone = {0, 0, 0, 0};
 
+// Gravity is 1.8 units a frame at full scale and 0.9 at half. The limit is tested before adding,
+// so a full-size rock passes 19.8 and settles at about 21.6.
+constexpr int32_t kGravity = 0x1CCCC;
+constexpr int32_t kFallSpeedLimit = 20 * kFixedOne;
+// Far below the path the rock is gone rather than fall on for ever.
+constexpr int64_t kLowestY = 0x7F000000;
+// How far above the hero the rock is when the louder whistle starts.
+constexpr int64_t kNearWhistleReach = 120 * int64_t(kFixedOne);
+
+// A pitched effect with its volumes for a rock on the front and on the back layer.
+struct RockSound
+{
+    int16_t id;
+    int16_t front;
+    int16_t back;
+    int16_t pitch;
+};
+constexpr RockSound kFarWhistle = {SfxId::BulletHit, 50, 25, -2600};
+constexpr RockSound kNearWhistle = {SfxId::BulletHit, 127, 64, -1300};
+constexpr RockSound kCrunch = {SfxId::Crunch, 110, 55, -1536};
+
+// The two rumbles of the ambience repeat every 87 and 25 frames from the moment of claiming, so
+// they start together and then drift apart.
+struct Rumble
+{
+    int16_t id;
+    int32_t period;
+};
+constexpr Rumble kRumbles[] = {{74, 87}, {75, 25}};
+constexpr int16_t kRumbleFront = 45;
+constexpr int16_t kRumbleBack = 20;
+
 bool Overlap(const ObjectBox& a, const ObjectBox& b)
 {
     return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
@@ -42,6 +74,57 @@
 ObjectBox Moved(ObjectBox b, int16_t dx, int16_t dy)
 {
     return ObjectBox{int16_t(b.left + dx), int16_t(b.top + dy), int16_t(b.right + dx), int16_t(b.bottom + dy)};
+}
+
+// The settings that a map record and a rock made by code have in common.
+void ApplySettings(FallingRock& rock, uint16_t switchId, int16_t delay, int16_t count, int16_t switchOffAfterFall)
+{
+    rock.switchId = switchId;
+    rock.delay = delay;
+    rock.count = count;
+    rock.left = count;
+    rock.switchOffAfterFall = switchOffAfterFall;
+}
+
+// True once the rock is no more than kNearWhistleReach above the hero, or already below him. The
+// sum is done in 64 bits so that it cannot wrap.
+bool IsCloseToHero(int32_t rockY)
+{
+    const GameObject* hero = Hero_Object();
+    return hero && hero->Has(ObjectFlag::Animated) &&
+           int64_t(rockY) >= int64_t(static_cast<const AnimatedObject*>(hero)->y) - kNearWhistleReach;
+}
+
+enum class FallResult {
+    Falling,
+    Landed,
+    Lost, // fell below kLowestY
+};
+
+// One frame of the fall: gravity, then the move down to the floor or by the whole speed.
+FallResult AdvanceFall(FallingRock& rock)
+{
+    if (rock.vy < kFallSpeedLimit) {
+        rock.vy += Math_FixedMul(kGravity, rock.scale);
+    }
+    // A rock stopped by an object keeps its present height and shatters there, even if the floor is
+    // also within reach this frame.
+    if (rock.landedOnObject) {
+        return FallResult::Landed;
+    }
+    const int64_t nextY = int64_t(rock.y) + rock.vy;
+    CollisionLine* line = nullptr;
+    Fixed16 hitX, hitY;
+    if (gCollisionLines && gCollisionLines->Raycast(Fx16(rock.x), Fx16(rock.y), Fx16(rock.x), Fx16(int32_t(nextY)),
+                                                    &line, &hitX, &hitY, rock.FloorMask()) != 0) {
+        rock.y = hitY.raw();
+        return FallResult::Landed;
+    }
+    if (nextY > kLowestY) {
+        return FallResult::Lost;
+    }
+    rock.y = int32_t(nextY);
+    return FallResult::Falling;
 }
 
 } // namespace
@@ -65,11 +148,7 @@
     if (!SetUp(half, half ? 12 : 31)) {
         return;
     }
-    switchId = r.switchId;
-    count = r.count;
-    left = r.count;
-    delay = r.delay;
-    switchOffAfterFall = r.switchOffAfterFall;
+    ApplySettings(*this, r.switchId, r.delay, r.count, r.switchOffAfterFall);
     const MapRect rect = record.rect();
     int16_t cameraX = 0, cameraY = 0;
     gMapManager.GetCameraOrigin(&cameraX, &cameraY);
@@ -100,11 +179,7 @@
         return rock;
     }
     // Update never releases a rock whose switch id is 0, hence the replacement.
-    rock->switchId = switchId_ == 0 ? 1 : switchId_;
-    rock->delay = delay_;
-    rock->count = count_;
-    rock->left = count_;
-    rock->switchOffAfterFall = switchOffAfterFall_;
+    ApplySettings(*rock, uint16_t(switchId_ == 0 ? 1 : switchId_), delay_, count_, switchOffAfterFall_);
     rock->x = rock->resetX = kFixed(atX);
     rock->y = rock->resetY = rock->startY = kFixed(atY);
     return rock;
@@ -217,7 +292,7 @@
     whistleVoices = 0;
     EventBoard_Post(Event::Scare, this);
     Sfx_Play(62, 0, scale);
-    Sfx_PlayPitched(SfxId::Crunch, Volume(110, 55), -1536, kFixedOne);
+    Sfx_PlayPitched(kCrunch.id, Volume(kCrunch.front, kCrunch.back), kCrunch.pitch, kFixedOne);
     // Switching off comes before the return to Waiting; with the switch still on, the rock would
     // fall again after its delay.
     if (switchId != 0 && switchOffAfterFall) {
@@ -248,14 +323,11 @@
         flags |= ObjectFlag::Dead;
     }
     if (gRockSoundOwner == this) {
-        // The two rumbles repeat every 87 and 25 frames from the moment of claiming, so they start
-        // together and then drift apart.
-        const int32_t d = gFrameCounter - soundStartFrame;
-        if (d % 87 == 0) {
-            Sfx_Play(74, Volume(45, 20), kFixedOne);
-        }
-        if (d % 25 == 0) {
-            Sfx_Play(75, Volume(45, 20), kFixedOne);
+        const int32_t frames = gFrameCounter - soundStartFrame;
+        for (const Rumble& rumble : kRumbles) {
+            if (frames % rumble.period == 0) {
+                Sfx_Play(rumble.id, Volume(kRumbleFront, kRumbleBack), kFixedOne);
+            }
         }
     }
     switch (state) {
@@ -277,48 +349,29 @@
         if (gFrameCounter >= fallFrame) {
             state = FallingRockState::Falling;
             whistlePending = 1;
-            whistleVoices = Sfx_PlayPitched(SfxId::BulletHit, Volume(50, 25), -2600, kFixedOne);
-        }
-        break;
-    case FallingRockState::Falling: {
-        if (whistlePending) {
-            const GameObject* hero = Hero_Object();
-            // The louder whistle plays once per fall, as soon as the rock is no more than 120
-            // units above the hero, or already below him. The sum is done in 64 bits so that it
-            // cannot wrap.
-            if (hero && hero->Has(ObjectFlag::Animated) &&
-                int64_t(y) >= int64_t(static_cast<const AnimatedObject*>(hero)->y) - 120 * int64_t(kFixedOne)) {
-                whistlePending = 0;
-                Sfx_PlayPitched(SfxId::BulletHit, Volume(127, 64), -1300, kFixedOne);
-            }
+            whistleVoices = Sfx_PlayPitched(kFarWhistle.id, Volume(kFarWhistle.front, kFarWhistle.back),
+                                            kFarWhistle.pitch, kFixedOne);
+        }
+        break;
+    case FallingRockState::Falling:
+        // The louder whistle plays once per fall.
+        if (whistlePending && IsCloseToHero(y)) {
+            whistlePending = 0;
+            Sfx_PlayPitched(kNearWhistle.id, Volume(kNearWhistle.front, kNearWhistle.back), kNearWhistle.pitch,
+                            kFixedOne);
         }
         HitCreatures();
-        // Gravity is 1.8 units a frame at full scale and 0.9 at half. The limit is tested before
-        // adding, so a full-size rock passes 19.8 and settles at about 21.6.
-        if (vy < 20 * kFixedOne) {
-            vy += Math_FixedMul(0x1CCCC, scale);
-        }
-        CollisionLine* line = nullptr;
-        Fixed16 hx, hy;
-        const bool hit = gCollisionLines && gCollisionLines->Raycast(Fx16(x), Fx16(y), Fx16(x), Fx16(y + vy), &line,
-                                                                     &hx, &hy, FloorMask()) != 0;
-        // A rock stopped by an object keeps its present height and shatters there, even if the
-        // floor is also within reach this frame.
-        if (hit && !landedOnObject) {
-            y = hy.raw();
-        }
-        if (!hit && !landedOnObject) {
-            // Far below the path the rock is gone rather than fall on for ever.
-            if (int64_t(y) + vy > int64_t(0x7F000000)) {
-                flags |= ObjectFlag::Dead;
-                break;
-            }
-            y += vy;
-            break;
-        }
-        Land();
-        break;
-    }
+        switch (AdvanceFall(*this)) {
+        case FallResult::Falling:
+            break;
+        case FallResult::Landed:
+            Land();
+            break;
+        case FallResult::Lost:
+            flags |= ObjectFlag::Dead;
+            break;
+        }
+        break;
     case FallingRockState::Landed:
         AfterLanding();
         break;
